Callers that read a window's class name into a short buffer can get half of a cp932 double-byte character at the end, because the name is cut at a byte count. GetWindowTextA has the same weakness when a window's own procedure cuts its WM_GETTEXT answer that way, although winuser.h promises a cut at whole characters. A character that only half fits should be left out, and the returned count should match. For window text this applies where the window reports a longer text, and it may be asked for its length to find out. Text that fits must arrive unchanged.

GetClassNameA computes its length as the smaller of full.size() and size minus 1, copies that many bytes and terminates them. This is right for single-byte names: "Button" with size 4 gives "But" and returns 3. Class names are cp932 like every other text here, however, and a double-byte character is a lead byte followed by a second byte. A cut at a plain byte count can fall between the two.

Take a class name with the six bytes 83 7B 83 5E 83 93, which are three double-byte characters, and a buffer of size 4. Today three bytes are copied, so the caller receives 83 7B 83 and the count 3. The last 83 is a lead byte with only the terminating 0 behind it. If the caller appends anything to that name, the dangling byte swallows the first byte of the addition and the text reads wrongly from there on.

GetWindowTextA has the same gap in a less direct form. It sends WM_GETTEXT and returns whatever the window's procedure answers. The header says that this call cuts at whole characters, but nothing in the function sees to it. The default procedure probably cuts correctly, though that still has to be checked. A procedure that a program supplies itself may simply copy as many bytes as fit, and then the promise is broken.

For the class name the remedy is straightforward, because the complete name is at hand. I walk it from the front, one cp932 unit at a time, and stop before the first unit that would exceed the room. Cp932UnitBytes from codepage_932.h already gives the length of a unit, so there is no need for a second definition of lead bytes here. With the name above and size 4, the walk accepts 83 7B, finds that 83 5E would need four bytes where only three are available, and returns 2. "Button" still gives "But" and 3, since each of its bytes is a unit of its own.

The walk has to start at the beginning. It is tempting to look only at the last byte that was copied and drop it if it lies in the lead-byte range. The second byte of a character can lie in that range too: in 83 93 the byte 93 is a second byte, but it would pass as a lead byte if it were seen alone. Only a walk from the front can tell the two roles apart. The cost is one pass over a short string.

For window text the function holds only what the procedure has written, not the complete text, so the same helper cannot decide. What I can test is whether the received bytes end in a lead byte without its second byte. That alone does not prove a cut, because a window's text may really end in a lone lead byte: WM_CHAR delivers double-byte characters one byte at a time, so an edit field may well hold half a character for a moment. Dropping that byte would change a text that fits completely.

I therefore ask for two more signs before shortening anything. The answer must fill the buffer, which means that it equals size minus 1, and the window must report through GetWindowTextLengthA that its text is longer than what arrived. An answer below size minus 1 returns at once without any further work. The length is requested only when the buffer is full and ends in a lone lead byte, so ordinary reads cause no additional message.

As an example, let a window hold the three bytes 41 83 7B, and let its procedure copy as many bytes as fit. With size 3 the caller now gets 41 83 and the count 2. Under the new lines, 2 equals size minus 1, the walk ends on the lone 83, and the reported length 3 is greater than 2. The function overwrites the 83 with 0 and returns 1, so the caller reads just "A". With size 4 the whole text arrives, the walk ends on a complete character, and 3 is returned as before.

An alternative would be to request the length first, fetch the complete text into a temporary string and cut that with the helper for class names. It would be uniform, but it would change the size that the procedure receives with WM_GETTEXT and would cost an allocation and a second message on every read. A procedure may react to either of these. Correcting the rare bad ending afterwards leaves the normal exchange as it is.

Some edge cases deserve care. With size 1 the class name is empty and the result is 0, as it is now. With size 2 and a name that begins with a double-byte character, the result also becomes an empty string and 0, which is the honest answer when not even one character fits. If the window is destroyed while it answers WM_GETTEXT, the length comes back as 0 and the received bytes are returned unchanged. A window that reports a length no greater than the bytes received also keeps its answer, because then there is no evidence of a cut.

Existing callers should notice nothing in normal use. Several of them size their buffer from GetWindowTextLengthA plus one, so the text fits and the reported length does not exceed the bytes received. The callers that read a class name into a fixed array get the same bytes whenever the name fits. The comment at the top of the file should also mention the cutting rule, since it describes how text travels through these calls.

Tests should pin down the three-character class name with size 4, expecting two bytes and a terminator, and with size 7, expecting all six bytes. "Button" with size 4 should still give "But". For window text I would register a class whose procedure copies bytes blindly and check the 41 83 7B example at sizes 3 and 4. One more case should hold a text that genuinely ends in a lone lead byte, read with a buffer that fits exactly, and expect that byte to survive.

@@ -2,7 +2,8 @@
  * Reads and writes a window's numbered values and its extra bytes, its text and class name, and
  * whether it is enabled or visible. Negative indexes named by GWL constants are fields of Window;
  * any other index is a byte offset into `extra`. Text goes through WM_SETTEXT, WM_GETTEXT and
- * WM_GETTEXTLENGTH, so the window's procedure answers it.
+ * WM_GETTEXTLENGTH, so the window's procedure answers it. Text and class names are cp932; where a
+ * caller's buffer is too short for them, they are cut between characters, not inside of one.
  */
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,26 @@
     // The whole word must fit: with 8 bytes of extra and 8-byte words, index 0 fits and index 1
     // does not.
     return index >= 0 && static_cast<size_t>(index) + kWordBytes <= window.extra.size();
+}
+
+// How many bytes of `text` fit into `room` bytes if no double-byte character is split. The walk
+// starts at the front, since a second byte can have the value of a lead byte.
+size_t WholeCharacterBytes(std::string_view text, size_t room) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        const size_t unit = Cp932UnitBytes(text.substr(bytes));
+        if (bytes + unit > room) break;
+        bytes += unit;
+    }
+    return bytes;
+}
+
+// Whether the last byte of `text` is a lead byte whose second byte is missing.
+bool EndsInLoneLeadByte(std::string_view text) {
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += Cp932UnitBytes(text.substr(at))) last = at;
+    // An empty text fails the first comparison, so text[last] is always there.
+    return last + 1 == text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[last]));
 }
 
 INT_PTR RefuseIndex() {
@@ -107,8 +128,16 @@
     // The buffer holds an empty string even when the handle is bad.
     text[0] = 0;
     if (WindowOf(handle) == nullptr) return 0;
-    return static_cast<int>(
+    const int bytes = static_cast<int>(
         SendMessageA(handle, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text)));
+    // The window's procedure makes the cut, and it may fall inside a double-byte character. Only an
+    // answer that fills the buffer can have been cut.
+    if (bytes != size - 1) return bytes;
+    if (!EndsInLoneLeadByte(std::string_view(text, static_cast<size_t>(bytes)))) return bytes;
+    // A text may really end in a lone lead byte; it was cut there only if the window has more of it.
+    if (GetWindowTextLengthA(handle) <= bytes) return bytes;
+    text[bytes - 1] = 0;
+    return bytes - 1;
 }
 
 int GetWindowTextLengthA(HWND handle) {
@@ -121,8 +150,9 @@
     if (window == nullptr || size <= 0) return 0;
     const std::string& full = window->windowClass->name;
     // At most size − 1 bytes and always a terminating 0: "Button" with size 4 gives "But" and
-    // returns 3.
-    const size_t bytes = std::min(full.size(), static_cast<size_t>(size) - 1);
+    // returns 3. A double-byte character that only half fits is left out: three of them with size 4
+    // give the first one and return 2.
+    const size_t bytes = WholeCharacterBytes(full, static_cast<size_t>(size) - 1);
     std::memcpy(name, full.data(), bytes);
     name[bytes] = 0;
     return static_cast<int>(bytes);
